The restart test covers a PostgreSQL restart only while statements keep running against the pool. It does not cover a quiet pool, whose open sessions lie idle while the server goes away and comes back, nor a caller that holds a borrowed session across the restart. Please cover both. After an idle restart, a full pool should serve as many callers at once as before, with no failed statement. A session held across the restart should fail with kind Unavailable, and once it is returned the pool should work again. Otherwise a regression here could go unnoticed.

The opening comment describes one scenario, a restart under load, and the one test beside it, `StatementsAreUnavailableDuringTheOutageAndSucceedRightAfter`, has the same scope. It ends by reporting any failure that the load collected after the restart. That is a good check of a busy pool, but a busy pool is the easier case. Statements that keep arriving during the outage probably run into the dead sessions and get them dropped before the server is back.

A quiet pool behaves differently. Its sessions sit idle, the server closes its end of each, and no statement is there to discover it. When the server returns, the pool may still count those sessions as open, and the next caller could be given one of them. `Connection::CheckAlive` exists to detect a session that the server closed while it was idle, and the pool's own description promises that a restart costs only the statements under way. Nothing in the restart scenario isolates that promise for idle sessions.

The second gap is a session that a caller has already borrowed. The pool cannot replace it under the caller, so the next statement on it has to fail, and kind Unavailable is the right answer because the peer was lost. `PooledConn` says that a session which broke meanwhile is closed when it comes back. If that went wrong, the dead session could keep occupying a place in the pool.

I want two separate tests rather than more steps in the load test. Running workers would hide both conditions, since they compete for sessions and touch the pool during the outage. Each new test gets its own `OwnServer`, as the present one does, so stopping it stays harmless to the others. The price is one more server to initialise and start per test, which I accept for the isolation. The opening comment has to mention the two new situations, and its sentence about a single server should speak of each test's server.

Neither new test looks at the outage itself, so both only need the server to go down and come up again. `OwnServer` already has `Stop`, which uses the fast shutdown mode and waits, and `Start`. A `Restart` that returns `Stop() && Start()` combines them and reports failure if either step fails. I leave the two existing methods as they are, because the load test needs the moment between them.

For the idle case, calling `Pool::Exec` several times in a row is not enough, because one session could serve all the calls. I need several sessions open at the same time. A helper, `useAtOnce`, acquires the requested number, runs `select 1` on each and keeps them all until it returns. It stores them in a vector, which needs `std::move` and therefore `<utility>`. All the sessions then go back together.

With `pool_max_conns=3`, the first `useAtOnce(**pool, 3)` should leave three idle sessions. I assert that count before the restart, so the test cannot pass on an empty pool. After `Restart`, the same call runs again. If the pool handed out a dead session, its `select 1` would fail. If it dropped the session but still counted its place, an acquire would run out of room and fail after the limit of one second. A correct pool completes all three statements, and `total` is 3 afterwards. Today no test puts this input to the pool.

For the borrowed case I choose `pool_max_conns=1`, because then the held session occupies the only place. The caller runs `select 1` successfully, the server restarts, and the same `select 1` on the same session must fail with `ErrorKind::Unavailable`. The inner block then ends and returns the session. A following `Pool::Exec` must succeed and `total` must be 1. With a larger limit, a leaked place would go unnoticed by that `Exec`, since the pool could simply open another session.

I considered asserting `Broken()` on the held session, but I prefer not to. The final `Exec` already shows what matters to callers, namely that the dead session does not come back to them. The exact message of the lost statement is also left open, because the client may read either the server's farewell or a closed socket. The kind should be the same in both situations, so I compare only that and print the text when it differs.

Timing should not be a concern. The stop command waits for the shutdown, so by the time the server starts again its old sessions are closed. The pool's periodic check runs once a minute by default, so it is unlikely to clear the dead sessions before the test reaches them. No sleeps or polling are needed, and both tests can make their assertions directly after `Restart` returns.

@@ -1,6 +1,8 @@
 // A PostgreSQL restart under load: while the server is down, statements fail with kind
 // Unavailable; once it is back the same pool serves them again, with no restart of its own.
-// The server is one of this test's own (scripts/pg.sh), so stopping it disturbs no other test.
+// A restart that a quiet pool sleeps through costs its callers nothing, and a session borrowed
+// across the restart fails but gives its place in the pool back.
+// Each test has a server of its own (scripts/pg.sh), so stopping it disturbs no other test.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/pg/pool.h"
@@ -87,6 +90,8 @@
         "pg_as_owner \"$PG_BIN/pg_ctl\" -D \"$1/data\" -m fast -w stop >/dev/null", dir_, port_);
   }
   bool Start() { return runWithPgScript("pg_start \"$1\" \"$2\"", dir_, port_); }
+  // Down and up again, for tests that do not look at the outage itself.
+  bool Restart() { return Stop() && Start(); }
 
  private:
   int port_;
@@ -145,6 +150,19 @@
   return pred();
 }
 
+// Borrows `count` sessions at the same time, so that one session cannot serve them all, and runs
+// a statement on each; they go back together at the end.
+void useAtOnce(Pool& pool, int count) {
+  std::vector<PooledConn> conns;
+  for (int i = 0; i < count; ++i) {
+    auto conn = pool.Acquire();
+    ASSERT_TRUE(conn) << conn.error().Text();
+    auto r = (*conn)->Exec("select 1");
+    EXPECT_TRUE(r) << r.error().Text();
+    conns.push_back(std::move(*conn));
+  }
+}
+
 TEST(ServerRestart, StatementsAreUnavailableDuringTheOutageAndSucceedRightAfter) {
   OwnServer server;
   ASSERT_TRUE(server.Started()) << "could not start a server with scripts/pg.sh";
@@ -175,5 +193,45 @@
   for (const Error& e : load.FailuresAfter()) ADD_FAILURE() << "after the restart: " << e.Text();
 }
 
+TEST(ServerRestart, SessionsIdleAcrossTheRestartAreReplacedWithoutAFailure) {
+  OwnServer server;
+  ASSERT_TRUE(server.Started()) << "could not start a server with scripts/pg.sh";
+  auto pool =
+      Pool::Create(server.Url() + "&pool_max_conns=3&connect_timeout=2", {.acquireTimeout = 1s});
+  ASSERT_TRUE(pool) << pool.error().Text();
+
+  // The pool is full of idle sessions, and nobody calls it while the server is away.
+  useAtOnce(**pool, 3);
+  ASSERT_EQ((*pool)->GetStats().idle, 3);
+  ASSERT_TRUE(server.Restart());
+
+  useAtOnce(**pool, 3);
+  EXPECT_EQ((*pool)->GetStats().total, 3);
+}
+
+TEST(ServerRestart, ASessionBorrowedAcrossTheRestartFailsAndGivesItsPlaceBack) {
+  OwnServer server;
+  ASSERT_TRUE(server.Started()) << "could not start a server with scripts/pg.sh";
+  auto pool =
+      Pool::Create(server.Url() + "&pool_max_conns=1&connect_timeout=2", {.acquireTimeout = 1s});
+  ASSERT_TRUE(pool) << pool.error().Text();
+
+  {
+    auto held = (*pool)->Acquire();
+    ASSERT_TRUE(held) << held.error().Text();
+    auto before = (*held)->Exec("select 1");
+    ASSERT_TRUE(before) << before.error().Text();
+    ASSERT_TRUE(server.Restart());
+    auto lost = (*held)->Exec("select 1");
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().Kind(), ErrorKind::Unavailable) << lost.error().Text();
+  }
+
+  // The lost session held the only place, so this needs it closed and a new one opened.
+  auto after = (*pool)->Exec("select 1");
+  EXPECT_TRUE(after) << after.error().Text();
+  EXPECT_EQ((*pool)->GetStats().total, 1);
+}
+
 }  // namespace
 }  // namespace skyvane::pg
